The failure tests make the checkout of the shift angle, the first lightness or the first scale fail. The channel order is read last, and nothing tests a failure there, when shift, lightness and scale already have their values. Please cover that case: the frame is still drawn with what was read, the error comes back, no checkout stays open, and the next frame is right again.

The PrismetFailure table makes a checkout fail at kShiftAngle, kLightnessR or kScaleR. Its expected pictures come from AfterFailure, which returns settings with scales of 0.0, 0.0 and 0.0. So in these failed frames each channel is sampled at a single point, and no picture position matters apart from its alpha. What is missing is the failure at the end of the reading order. If kChannelOrder fails, the shift, the lightness and the scales have already been read, and only the order falls back. That is the one failed frame that still shows a full picture, so it is the one where a plug-in that dropped its earlier values would be caught on the scales as well.

The values set are order 3, distance 6, angle 90, lightness 0.4, -0.3, 0.2 and scale 1.5, 0.5, 1.0. In the present AfterTheLightness case the expected settings keep the distance, angle and lightness, but have order -1 and scales of 0. With the failure at kChannelOrder, the expected settings keep the scales too, and only the order becomes -1. The reference gives all three channels the factor 1 for an order outside 0 to 5, so they move together. Blue, at scale 1.0, then probably takes row 3 from row 9 before its lightness of 0.2 is applied, while red and green are also scaled.

I considered a fourth row in the table, but it does not fit the shared test body. That body requires kScaleB not to have been taken, which is wrong when the failure comes after the scales. It also allows one level of difference, which suits frames without scaling between pixels. I don't want to weaken either check for the existing rows or make them depend on the case. A separate TEST_F on PrismetRender keeps them strict. Both tests need the same non-zero values, so I move those into FailureSettings, and the parameterised test uses that function with unchanged numbers.

The new test allows a maximum of 3.0 levels. Scales of 1.5 and 0.5 sample between pixels, so the result depends on the filter's precision, and the random pattern has large steps between neighbouring pixels. A frame drawn with order 3 instead of -1 would still miss by far more than that, because its channels move by different factors.

The test should pin down four things. The render returns PF_Err_OUT_OF_MEMORY and the picture matches order -1 with everything else as set. kScaleB has been taken, which shows that the failure really comes after the scales, while kChannelOrder has not, since the refused checkout does not count as taken. No parameter checkout is outstanding. Finally, with the injection cleared and no settings sent again, the next frame matches order 3, so the fallback order is not kept.

@@ -247,13 +247,17 @@
     return WithScale(s, 0.0, 0.0, 0.0);
 }
 
+// None of these values is 0, so a parameter that was read can be told from one that was not.
+Settings FailureSettings()
+{
+    return WithScale(WithLightness(MakeSettings(3, 6, 90), 0.4, -0.3, 0.2), 1.5, 0.5, 1.0);
+}
+
 TEST_P(PrismetFailure, FrameDrawnWithWhatWasReadAndErrorReturned)
 {
     const FailureCase& c = GetParam();
     World input = MakePattern(kWidth, kHeight);
-    // None of these values is 0, so a parameter that was read can be told from one that was not.
-    Settings set = WithLightness(MakeSettings(3, 6, 90), 0.4, -0.3, 0.2);
-    set = WithScale(set, 1.5, 0.5, 1.0);
+    const Settings set = FailureSettings();
     plugin().set(set, set.distance);
     plugin().effect().failures().failCheckoutParamIndex = c.failingIndex;
     plugin().effect().failures().checkoutParamIndexError = PF_Err_OUT_OF_MEMORY;
@@ -287,6 +291,34 @@
                                            FailureCase{"AfterTheShift", kLightnessR, AfterFailure(6, 90)},
                                            FailureCase{"AfterTheLightness", kScaleR, AfterFailure(6, 90, 0.4, -0.3, 0.2)}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The channel order is read last, so a failure there leaves everything else as set. This is apart
+// from the table because the scales have been taken by then and the frame is a full picture.
+TEST_F(PrismetRender, FailedChannelOrderKeepsShiftLightnessAndScale)
+{
+    World input = MakePattern(kWidth, kHeight);
+    const Settings set = FailureSettings();
+    plugin().set(set, set.distance);
+    plugin().effect().failures().failCheckoutParamIndex = kChannelOrder;
+    plugin().effect().failures().checkoutParamIndexError = PF_Err_OUT_OF_MEMORY;
+
+    World output = render(input, PF_Err_OUT_OF_MEMORY);
+
+    // Popup 0 gives order -1, with which all three channels shift together.
+    Settings drawn = set;
+    drawn.order = -1;
+    // The scales sample between pixels, hence the looser limit.
+    EXPECT_LE(Compare(output, TamrelTest::ImageOf(input), drawn).max, 3.0);
+    TamrelHost::HostCounters& counters = plugin().effect().counters();
+    EXPECT_GT(counters.params[kScaleB].taken, 0);
+    EXPECT_EQ(counters.params[kChannelOrder].taken, 0);
+    EXPECT_EQ(counters.outstandingParams(), 0);
+
+    // The next frame has its order back without the settings being sent again.
+    plugin().effect().failures() = TamrelHost::FailureInjection();
+    World again = render(input);
+    EXPECT_LE(Compare(again, TamrelTest::ImageOf(input), set).max, 3.0);
+}
 
 } // namespace
 
